When a request goes through a proxy and times out, or gets a bad or cut-off reply, the error names only the target host, so a stuck proxy looks like a dead server. These errors should also name the proxy. Direct requests should keep their present texts.

A failed send builds its own text in three cases: the connect limit expires, the head limit expires, or libsoup reports SOUP_SESSION_ERROR_PARSING or SOUP_SESSION_ERROR_ENCODING, which rethrowMapped turns into a "bad or cut-off response" error. All three texts name the other side with hostOf applied to the request URL, and none of them says that a proxy was in between. That matters in this program, because callers set the proxy from localProxy, so the hop that hangs may well be the local one. The connect limit also covers the proxy's CONNECT answer, and a garbled reply to a plain http request may come from the proxy itself.

I put the wording in one small helper, routeTo, and use it in the three places where hostOf(url) stands now. Changing hostOf itself would be wrong, because it formats a single URL and knows nothing of the route. Repeating a condition at each throw would let the texts drift apart. rethrowMapped has no access to the proxy, so it takes the proxy as a further parameter. For the proxy's own name I reuse hostOf, since host and port are enough to recognise the hop and match the way the target is written.

Take a request to host:8443 with a connect limit of 8000 ms, through the proxy at 127.0.0.1:10853. At present the error reads "connecting to host:8443 timed out after 8000 ms". With routeTo it reads "connecting to host:8443 (through proxy 127.0.0.1:10853) timed out after 8000 ms". Without a proxy the string is empty, routeTo returns just hostOf(url), and the text is the same as now.

The exception types, the error code and the order of the checks do not change: a caller's cancel still comes first, then a close, then a time-out. Errors that rethrowMapped passes on with throw e also keep their own message. A test should pin the text of a connect time-out, a head time-out and a cut-off reply, each through a proxy, plus one direct time-out whose text has no proxy part.

@@ -46,14 +46,23 @@
                   "connection closed: the HTTP client was closed");
 }
 
+// Names the host together with the way to it, as in "host:8443 (through proxy 127.0.0.1:10853)",
+// since a failure may lie with either. An empty proxy means a direct connection and gives the host
+// alone.
+std::string routeTo(const std::string& url, const std::string& proxy) {
+  if (proxy.empty()) return hostOf(url);
+  return hostOf(url) + " (through proxy " + hostOf(proxy) + ")";
+}
+
 // libsoup's own failures to make sense of a reply (a connection cut before or
 // inside the head, garbage instead of HTTP) mean this host could not be
 // talked to: they count as network failures, like a refused connection.
-[[noreturn]] void rethrowMapped(const GioError& e, const std::string& url) {
+[[noreturn]] void rethrowMapped(const GioError& e, const std::string& url,
+                                const std::string& proxy) {
   if (e.domain == SOUP_SESSION_ERROR &&
       (e.code == SOUP_SESSION_ERROR_PARSING || e.code == SOUP_SESSION_ERROR_ENCODING)) {
     throw GioError(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
-                   "bad or cut-off response from " + hostOf(url) + ": " + e.what());
+                   "bad or cut-off response from " + routeTo(url, proxy) + ": " + e.what());
   }
   throw e;
 }
@@ -364,10 +373,10 @@
     if (attempt.closedByClient) throw closedError();
     switch (attempt.expired) {
       case SendAttempt::Expired::Connect:
-        throw TimedOut("connecting to " + hostOf(request.url) + " timed out after " +
+        throw TimedOut("connecting to " + routeTo(request.url, proxy) + " timed out after " +
                        std::to_string(attempt.connectLimit.count()) + " ms");
       case SendAttempt::Expired::Head:
-        throw TimedOut("no response from " + hostOf(request.url) + " within " +
+        throw TimedOut("no response from " + routeTo(request.url, proxy) + " within " +
                        std::to_string(attempt.headLimit->count()) + " ms");
       case SendAttempt::Expired::None:
         break;
@@ -376,7 +385,7 @@
       std::rethrow_exception(failure);
     } catch (const GioError& e) {
       // Does not return. Exceptions other than GioError pass through unchanged.
-      rethrowMapped(e, request.url);
+      rethrowMapped(e, request.url, proxy);
     }
   }
 
